The query grammar and request parser tests leave documented behaviour unchecked. No case pins the `cd` operator, column lists parsed on their own, `or=`/`and=` groups or embedded `order` in a request, PATCH, successful DELETE or HEAD, or `Prefer` values such as `return=minimal`. The `id;drop` order case also passes whether the text is refused or accepted, so it pins neither. Please cover these, tie operator names to their enum values, and check the order, body and select that existing requests already carry. A regression there should fail a test. Parser behaviour must not change.

The weakest check I see is in `ParsesOrderTerms`. Its last loop asserts that a result is not both accepted and free of a semicolon in the first column. For `id;drop` that holds when `parse_order` refuses the text, and it also holds when the text is accepted with the semicolon kept inside the column name. The comment next to it says which of the two happens: the text parses as one column, because an identifier stops only at the characters `.,()`. The test should state that outcome instead of allowing both.

The other three inputs in that loop contain no semicolon, so for them the condition amounts to "must be refused". Separating the two groups makes this plain. `id.sideways`, `beans(name).asc` and the empty text go into a loop that simply expects `ok()` to be false, and `id;drop` moves to the accepted inputs. That also removes the call to `front()`, which would be undefined behaviour if empty text ever came back as an empty list.

The accepted part of the same test checks one combined string through separate assertions on `t[0]`, `t[1]` and `t[2]`. It never checks that the second and third columns are named `id` and `name`, and it does not check that the third term is ascending. I prefer a `describe` overload for order terms, because filters, logic trees and select lists are already compared as compact strings. The rendering has to distinguish an unset `nulls_first` from a false one, so it prints nothing when the optional is empty and `nullslast` when it holds false.

Two inputs show the difference. For `created_at.desc.nullslast,id,name.asc.nullsfirst`, the present assertions would still pass if the third column came back as something other than `name`. With the rendering, the whole result must equal `created_at desc nullslast,id asc,name asc nullsfirst`. For `id;drop`, a refusal passes today. Under the new table a refusal fails the `ASSERT_TRUE`, and an accepted parse must render as `id;drop asc`.

Operators have a subtler gap. `describe` prints an operator through `filter_op_name`, so a filter case only shows that the parser and the naming function agree with each other. If two enum values were swapped consistently in both, the printed string would still look right, while code that switches on `FilterOp` would pick the wrong operator. I therefore want a table that pairs each of the twelve enum values with its literal name and checks both directions: `filter_op_name` must return the name, and `parse_filter` must return the enum value.

That table needs a valid operand for each operator, because some of them constrain their value. `is.maybe` is refused, so `is` gets `null`. `in` needs parentheses, so it gets `(1)`. The containment operators get `{x}`, and the rest take a plain `1` or `a`. The existing filter table also gains `lte.7.5`, where the dot inside the number must stay in the value, as well as `cd.{x,y}`, `is.false` and `not.in.(1,2)`. The header gives that last form as an example for `parse_filter`.

For refused filters, I add the negated counterparts. `not` has no dot at all, `not.eq` has no value separator once the prefix is taken off, and `not.fts.word` and `not.is.maybe` carry the same faults as their plain forms. The empty text belongs with the missing-dot cases. All of them go through the loop that already expects status 400 and `PGRST100`, so no new kind of check is needed.

In the logic cases, the caller's flags are tested only in some combinations. I add a plain `and`, a negated `or`, and a `not.and` nested inside an `or`. The three go at the end of the table, because the comment above it refers to cases by position and would become wrong if anything were inserted before them.

`parse_column_list` is declared for the `on_conflict` and `columns` parameters. I give it a direct test with a single name, two bare names, two quoted names, and a quoted name containing a space. I add no refusal cases for it, because I have nothing that states which inputs it rejects, and a guess could pin the wrong behaviour.

At the request level, the fields that come from shared parsers also need checking, because a correct parser does not help if its result lands in the wrong place. Repeated keys matter most here. `score=gte.5&score=lt.9` has to give two filters that both hold, and storing them by column name would silently keep only one. An `or=` or `and=` parameter must likewise become a group and not a filter on a column called `or`. A small `describe` overload for a list of conditions joins them with a semicolon, so each query fits on one line. Embedded ordering gets its own test: `beans.order` must yield the path `beans`, `beans.farms.order` the path `beans` then `farms`, and neither may show up as a filter or as top-level order.

Methods are best handled by one table giving the action, the target, `head` and `read_only`. The header says GET and HEAD run in a read-only transaction, so HEAD must set `head` and stay read-only, while POST, PATCH and DELETE must not. A HEAD on an rpc path checks the same flags for `Action::call`, where the target is the function name without the `rpc` segment. The PATCH row sends a JSON object, since an array is refused for that method.

The `Prefer` cases vary one or two entries at a time. An entry that is not sent must leave its field at the default, so each row states all four fields. For instance, `resolution=ignore-duplicates` has to leave `return_pref` empty as well as set the resolution. The spelling `headers-only` is the PostgREST form for `ReturnPreference::headers_only`.

The existing requests need only small additions. The supabase-js read now checks that its order arrives as `created_at desc`. The upsert checks its select, confirms that its parameters do not turn into filters, and reads the `id` of the second row from the parsed body. Two refused requests, `id=fts.word` and `id=eq`, show that a `parse_filter` error reaches the client with its own status and code.

I considered asserting codes for refused select lists, logic trees and order terms too. They are probably the same `PGRST100`, but that still has to be checked against the parsers, so those loops keep checking only that parsing fails. The opening comment also needs adjusting: it counts two `describe` helpers and says grammar cases compare through them, whereas there are now more helpers, and the operator and column list tests compare values directly.

@@ -1,6 +1,6 @@
 /*
- * Runs gtest cases over the query grammar parsers and over parse_api_request. Grammar cases
- * compare results through two describe helpers that render a parse as a compact string, so each
+ * Runs gtest cases over the query grammar parsers and over parse_api_request. Most grammar cases
+ * compare results through describe helpers that render a parse as a compact string, so each
  * expectation fits on one line. Request cases build HTTP requests with make_request and run them
  * through parse, which splits the target as the gateway would. Both kinds cover accepted inputs
  * and refused ones, and for refusals they check the error code and HTTP status.
@@ -51,6 +51,25 @@
   return out;
 }
 
+// Renders order terms as "column asc" or "column desc", followed by the nulls modifier when one is
+// set, for example "created_at desc nullslast,id asc".
+std::string describe(const std::vector<OrderTerm>& terms) {
+  std::string out;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const OrderTerm& t = terms[i];
+    out += (i ? "," : "") + t.column + (t.descending ? " desc" : " asc");
+    if (t.nulls_first) out += *t.nulls_first ? " nullsfirst" : " nullslast";
+  }
+  return out;
+}
+
+// Renders the filters of a request, joined by "; ".
+std::string describe(const std::vector<Condition>& filters) {
+  std::string out;
+  for (size_t i = 0; i < filters.size(); ++i) out += (i ? "; " : "") + describe(filters[i]);
+  return out;
+}
+
 TEST(QueryGrammar, ParsesFilters) {
   struct Case {
     std::string column, text, expected;
@@ -71,6 +90,10 @@
       {"name", R"q(in.("a,b",c))q", "name in [a,b|c]"},
       {"name", "in.()", "name in []"},
       {"tags", "cs.{x,y}", "tags cs {x,y}"},
+      {"tags", "cd.{x,y}", "tags cd {x,y}"},
+      {"score", "lte.7.5", "score lte 7.5"},
+      {"done", "is.false", "done is false"},
+      {"id", "not.in.(1,2)", "id not in [1|2]"},
       {"note", "eq.", "note eq "},
       {"note", "eq.'; drop table x; --", "note eq '; drop table x; --"},
   };
@@ -85,12 +108,42 @@
 
 TEST(QueryGrammar, RefusesUnknownOperatorsAndBadValues) {
   // Refused for these reasons: no dot, unknown operators fts and sql, is.maybe, an in list without
-  // parentheses, and an unterminated quote. Each gives status 400 and PGRST100.
-  for (std::string text : {"eq", "fts.word", "is.maybe", "in.1,2", R"q(in.("a,b))q", "sql.1=1"}) {
+  // parentheses, and an unterminated quote. A leading not. relaxes none of this. Each gives status
+  // 400 and PGRST100.
+  for (std::string text : {"eq", "fts.word", "is.maybe", "in.1,2", R"q(in.("a,b))q", "sql.1=1", "", "not",
+                           "not.eq", "not.fts.word", "not.is.maybe"}) {
     auto parsed = parse_filter("c", text);
     ASSERT_FALSE(parsed.ok()) << text;
     EXPECT_EQ(parsed.error().code, "PGRST100") << text;
     EXPECT_EQ(parsed.error().status, 400u) << text;
+  }
+}
+
+// describe prints operators through filter_op_name, so this ties each name to its enum value.
+TEST(QueryGrammar, MapsOperatorsToTheirNames) {
+  struct Case {
+    FilterOp op;
+    std::string name, value;
+  };
+  const std::vector<Case> cases = {
+      {FilterOp::eq, "eq", "1"},
+      {FilterOp::neq, "neq", "1"},
+      {FilterOp::gt, "gt", "1"},
+      {FilterOp::gte, "gte", "1"},
+      {FilterOp::lt, "lt", "1"},
+      {FilterOp::lte, "lte", "1"},
+      {FilterOp::like, "like", "a"},
+      {FilterOp::ilike, "ilike", "a"},
+      {FilterOp::is, "is", "null"},
+      {FilterOp::in, "in", "(1)"},
+      {FilterOp::cs, "cs", "{x}"},
+      {FilterOp::cd, "cd", "{x}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(filter_op_name(c.op), c.name);
+    auto parsed = parse_filter("c", c.name + "." + c.value);
+    ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error().message;
+    EXPECT_EQ(parsed.value().op, c.op) << c.name;
   }
 }
 
@@ -108,6 +161,9 @@
       {true, false, "(a.not.eq.1,b.in.(1,2))", "or(a not eq 1, b in [1|2])"},
       {true, false, R"q((note.eq."x,y)",note.eq."a)b"))q", "or(note eq x,y), note eq a)b)"},
       {true, false, "( a.eq.1 , b.eq.2 )", "or(a eq 1, b eq 2)"},
+      {false, false, "(a.eq.1,b.gt.2)", "and(a eq 1, b gt 2)"},
+      {true, true, "(a.eq.1,b.gt.2)", "not or(a eq 1, b gt 2)"},
+      {true, false, "(a.eq.1,not.and(b.gt.2,c.lt.3))", "or(a eq 1, not and(b gt 2, c lt 3))"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_logic(c.is_or, c.negated, c.text);
@@ -150,23 +206,44 @@
 }
 
 TEST(QueryGrammar, ParsesOrderTerms) {
-  auto parsed = parse_order("created_at.desc.nullslast,id,name.asc.nullsfirst");
-  ASSERT_TRUE(parsed.ok());
-  const auto& t = parsed.value();
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[0].column, "created_at");
-  EXPECT_TRUE(t[0].descending);
-  EXPECT_EQ(t[0].nulls_first, false);
-  EXPECT_FALSE(t[1].descending);
-  EXPECT_FALSE(t[1].nulls_first.has_value());
-  EXPECT_EQ(t[2].nulls_first, true);
-  // Refused or passed through: an unknown modifier, a semicolon in the column, an embed-style
-  // column and empty text.
-  for (std::string bad : {"id.sideways", "id;drop", "beans(name).asc", ""}) {
-    auto result = parse_order(bad);
-    // This passes when parsing fails or when the ';' stays inside the column name. "id;drop"
-    // parses as one column, since identifier stops only at ".,()".
-    EXPECT_FALSE(result.ok() && result.value().front().column.find(';') == std::string::npos) << bad;
+  struct Case {
+    std::string text, expected;
+  };
+  // A term without modifiers is ascending and leaves nulls_first unset. "id;drop" parses as one
+  // column, since identifier stops only at ".,()".
+  const std::vector<Case> cases = {
+      {"id", "id asc"},
+      {"created_at.desc", "created_at desc"},
+      {"created_at.desc.nullslast,id,name.asc.nullsfirst",
+       "created_at desc nullslast,id asc,name asc nullsfirst"},
+      {"id;drop", "id;drop asc"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_order(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message;
+    EXPECT_EQ(describe(parsed.value()), c.expected) << c.text;
+  }
+  // Refused: an unknown modifier, an embed-style column and empty text.
+  for (std::string bad : {"id.sideways", "beans(name).asc", ""}) {
+    EXPECT_FALSE(parse_order(bad).ok()) << bad;
+  }
+}
+
+TEST(QueryGrammar, ParsesColumnLists) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"id", {"id"}},
+      {"id,slug", {"id", "slug"}},
+      {R"("id","note")", {"id", "note"}},
+      {R"("odd name",id)", {"odd name", "id"}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_column_list(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message;
+    EXPECT_EQ(parsed.value(), c.expected) << c.text;
   }
 }
 
@@ -209,6 +286,7 @@
   ASSERT_EQ(api.filters.size(), 2u);
   EXPECT_EQ(describe(api.filters[0]), "owner eq u1");
   EXPECT_EQ(describe(api.filters[1]), "note ilike %a%");
+  EXPECT_EQ(describe(api.order), "created_at desc");
   EXPECT_EQ(api.limit, 10);
   EXPECT_EQ(api.offset, 0);
   EXPECT_TRUE(api.single_object);
@@ -231,6 +309,10 @@
   EXPECT_EQ(parsed.value().prefer.resolution, Resolution::merge_duplicates);
   EXPECT_EQ(parsed.value().prefer.return_pref, ReturnPreference::representation);
   EXPECT_TRUE(parsed.value().prefer.missing_default);
+  EXPECT_EQ(describe(parsed.value().select), "*");
+  EXPECT_TRUE(parsed.value().filters.empty());
+  ASSERT_EQ(parsed.value().body.size(), 2u);
+  EXPECT_EQ(parsed.value().body[1]["id"], 2);
 
   auto call = parse(make_request(http::verb::get, "/rest/v1/rpc/add_one?x=41"));
   ASSERT_TRUE(call.ok());
@@ -242,6 +324,94 @@
   ASSERT_TRUE(post_call.ok());
   EXPECT_FALSE(post_call.value().read_only);
   EXPECT_EQ(post_call.value().body["x"], 41);
+}
+
+TEST(ApiRequestParse, MapsMethodsToActions) {
+  struct Case {
+    http::verb method;
+    std::string target, body;
+    Action action;
+    std::string name;
+    bool head, read_only;
+  };
+  const std::vector<Case> cases = {
+      {http::verb::get, "/rest/v1/roasts", "", Action::read, "roasts", false, true},
+      {http::verb::head, "/rest/v1/roasts", "", Action::read, "roasts", true, true},
+      {http::verb::post, "/rest/v1/roasts", R"({"note":"a"})", Action::insert, "roasts", false, false},
+      {http::verb::patch, "/rest/v1/roasts?id=eq.1", R"({"note":"b"})", Action::update, "roasts", false,
+       false},
+      {http::verb::delete_, "/rest/v1/roasts?id=eq.1", "", Action::remove, "roasts", false, false},
+      {http::verb::head, "/rest/v1/rpc/add_one?x=41", "", Action::call, "add_one", true, true},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse(make_request(c.method, c.target, c.body));
+    ASSERT_TRUE(parsed.ok()) << c.method << " " << c.target << ": " << parsed.error().message;
+    EXPECT_EQ(parsed.value().action, c.action) << c.method << " " << c.target;
+    EXPECT_EQ(parsed.value().target, c.name) << c.method << " " << c.target;
+    EXPECT_EQ(parsed.value().head, c.head) << c.method << " " << c.target;
+    EXPECT_EQ(parsed.value().read_only, c.read_only) << c.method << " " << c.target;
+  }
+}
+
+TEST(ApiRequestParse, ReadsFiltersAndOrderFromTheQuery) {
+  struct Case {
+    std::string query, filters, order;
+  };
+  // A repeated column keeps both filters, and or= and and= become groups instead of columns.
+  const std::vector<Case> cases = {
+      {"score=gte.5&score=lt.9", "score gte 5; score lt 9", ""},
+      {"or=(a.eq.1,b.gt.2)", "or(a eq 1, b gt 2)", ""},
+      {"and=(a.eq.1,b.gt.2)", "and(a eq 1, b gt 2)", ""},
+      {"select=id&id=eq.1&order=name.asc.nullsfirst,id", "id eq 1", "name asc nullsfirst,id asc"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse(make_request(http::verb::get, "/rest/v1/roasts?" + c.query));
+    ASSERT_TRUE(parsed.ok()) << c.query << ": " << parsed.error().message;
+    EXPECT_EQ(describe(parsed.value().filters), c.filters) << c.query;
+    EXPECT_EQ(describe(parsed.value().order), c.order) << c.query;
+  }
+}
+
+TEST(ApiRequestParse, ReadsOrderOfEmbeddedRelations) {
+  auto parsed = parse(make_request(http::verb::get,
+                                   "/rest/v1/roasts?select=id,beans(name,farms(name))"
+                                   "&beans.order=name.desc&beans.farms.order=name"));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  const ApiRequest& api = parsed.value();
+  ASSERT_EQ(api.embed_order.size(), 2u);
+  EXPECT_EQ(api.embed_order[0].path, std::vector<std::string>{"beans"});
+  EXPECT_EQ(describe(api.embed_order[0].terms), "name desc");
+  EXPECT_EQ(api.embed_order[1].path, (std::vector<std::string>{"beans", "farms"}));
+  EXPECT_EQ(describe(api.embed_order[1].terms), "name asc");
+  EXPECT_TRUE(api.order.empty());
+  EXPECT_TRUE(api.filters.empty());
+}
+
+TEST(ApiRequestParse, ReadsPreferences) {
+  struct Case {
+    std::string prefer;
+    std::optional<ReturnPreference> return_pref;
+    Resolution resolution;
+    bool count_exact, missing_default;
+  };
+  // An entry that is not sent leaves its field at the default.
+  const std::vector<Case> cases = {
+      {"return=minimal", ReturnPreference::minimal, Resolution::none, false, false},
+      {"return=headers-only", ReturnPreference::headers_only, Resolution::none, false, false},
+      {"return=representation,count=exact", ReturnPreference::representation, Resolution::none, true, false},
+      {"resolution=ignore-duplicates", std::nullopt, Resolution::ignore_duplicates, false, false},
+  };
+  for (const auto& c : cases) {
+    auto request = make_request(http::verb::post, "/rest/v1/roasts", R"({"note":"a"})");
+    request.set(http::field::prefer, c.prefer);
+    auto parsed = parse(request);
+    ASSERT_TRUE(parsed.ok()) << c.prefer << ": " << parsed.error().message;
+    const Preferences& prefer = parsed.value().prefer;
+    EXPECT_EQ(prefer.return_pref, c.return_pref) << c.prefer;
+    EXPECT_EQ(prefer.resolution, c.resolution) << c.prefer;
+    EXPECT_EQ(prefer.count_exact, c.count_exact) << c.prefer;
+    EXPECT_EQ(prefer.missing_default, c.missing_default) << c.prefer;
+  }
 }
 
 TEST(ApiRequestParse, RefusesWhatPostgrestRefuses) {
@@ -267,6 +437,8 @@
       {"negative limit", make_request(http::verb::get, "/rest/v1/roasts?limit=-1"), 400, "PGRST100"},
       {"limit not a number", make_request(http::verb::get, "/rest/v1/roasts?limit=1;drop"), 400, "PGRST100"},
       {"bad select", make_request(http::verb::get, "/rest/v1/roasts?select=id,(x"), 400, "PGRST100"},
+      {"unknown operator", make_request(http::verb::get, "/rest/v1/roasts?id=fts.word"), 400, "PGRST100"},
+      {"filter without value", make_request(http::verb::get, "/rest/v1/roasts?id=eq"), 400, "PGRST100"},
       {"nested path", make_request(http::verb::get, "/rest/v1/roasts/1"), 404, "PGRST125"},
       {"put", make_request(http::verb::put, "/rest/v1/roasts", "{}"), 405, "PGRST117"},
       {"delete on rpc", make_request(http::verb::delete_, "/rest/v1/rpc/f"), 405, "PGRST117"},
